The FFmpeg decoder's tests leave a requested frame range unchecked, so a track cut from a longer file could start or end on the wrong frame unnoticed. Check ranges against ffmpeg's own decode, for 16-bit and 8-bit output, including one running to the end.

The tests around TotalFramesIsTheStreamLength check the length and channel layout of a whole stream, and none of them asks for part of one. QBDecoder offers setFrameRange for this purpose, for example for one track of an album image. FFMPEGDecoder does not override seekToFrame, so it has to decode from the start of the stream and discard frames up to the range. An error in that discarding would shift the audio of a track without making any existing check fail.

I compare the samples with a slice of referencePCM instead of only checking framesInRange. A frame count can be right while the range starts in the wrong place, but comparing the bytes catches a wrong start, a wrong end and a wrong frame size. The slice is computed from mBytesPerFrame, so one helper serves both sample widths. It sits beside the shared inputs and takes a negative count to mean the end of the stream, as setFrameRange does.

A stereo WMA file covers converted 16-bit output. With a start of 1000 and a count of 30000, a frame is 4 bytes, so the expected data is the 120000 bytes from byte 4000 of the reference. An unsigned 8-bit mono WAV made from kSine has 1.5 seconds at 44100 Hz, which is 66150 frames of 1 byte. A range of 20000 frames from 12345 expects 20000 bytes, and an open range from 50000 expects the last 16150. Today no test requests any of these ranges, so a decoder that ignored the start would still pass.

The starts are not round packet sizes, so frames probably have to be dropped from within a decoded packet as well as whole packets. I use the open range on the WAV file because a PCM container states its length exactly, whereas a lossy container may only state it approximately. The helper also requires the expected slice to be non-empty, so that a failed reference decode cannot match an empty result. The fixtures get file names of their own, since makeFixture expects a path that does not exist yet.

@@ -13,6 +13,19 @@
 const QStringList kSine = {"-f", "lavfi", "-i", "sine=frequency=440:duration=1.5:sample_rate=44100"};
 const QStringList kOtherSine = {"-f", "lavfi", "-i", "sine=frequency=1000:duration=1:sample_rate=22050"};
 const QStringList kPicture = {"-f", "lavfi", "-i", "testsrc=duration=1.5:size=64x48:rate=10"};
+
+// A range of the stream (count negative: to its end) equals that part of ffmpeg's own decode.
+void expectRange(const QString& path, const QString& rawFormat, int start, int count)
+{
+    SCOPED_TRACE(path.toStdString());
+    FFMPEGDecoder decoder(path);
+    const int frameBytes = int(decoder.decodeFormat().mBytesPerFrame);
+    decoder.setFrameRange(start, count);
+    const QByteArray wanted =
+        referencePCM(path, rawFormat).mid(start * frameBytes, count < 0 ? -1 : count * frameBytes);
+    ASSERT_FALSE(wanted.isEmpty());
+    EXPECT_TRUE(decodedPCM(decoder) == wanted) << "frames from " << start << " differ";
+}
 
 // The first audio stream, converted to 16-bit where the codec's samples are
 // anything else, equals ffmpeg's own decode to s16 of that stream.
@@ -70,6 +83,16 @@
     EXPECT_EQ(decoder.channelLayout()->mChannelLayoutTag, kAudioChannelLayoutTag_Mono);
 }
 
+// This decoder cannot seek: it decodes from the start and drops what comes before the range.
+TEST(FFMPEGDecoder, FrameRangeHoldsJustItsFrames)
+{
+    const QString stereo = makeWithFFmpeg("range-stereo.wma", kSine + QStringList{"-ac", "2", "-c:a", "wmav2"});
+    expectRange(stereo, "s16le", 1000, 30000);
+    const QString eightBit = makeWithFFmpeg("range-u8.wav", kSine + QStringList{"-ac", "1", "-c:a", "pcm_u8"});
+    expectRange(eightBit, "s8", 12345, 20000);
+    expectRange(eightBit, "s8", 50000, -1);
+}
+
 TEST(FFMPEGDecoder, FilesWithoutAudioAreLogged)
 {
     const QString noStreams = fixturePath("no-streams.ffmeta");
